`render_scene --stress` always builds a stress scene of one size, although the scene builder accepts separate numbers of boxes, sprites and world texts. To see how the renderer copes with more boxes, or with mostly sprites, one has to change the code and rebuild.

Please let the command line set these numbers with `--boxes N`, `--sprites N` and `--texts N`. Each takes a positive whole number, and one that is left out keeps its present value. Given without `--stress`, they should be refused with an explanation, the usage text and exit code 2. Plain `--stress` must build the same scene as today.

The tool has one switch for the stress scene: `--stress` sets a bool, and once the arguments are read that bool selects `tools::BuildRenderStressScene(world)`. The call passes only the world, so the scene always has the size that the builder's default arguments give it. The builder is declared with `boxes = 5000`, `sprites = 200` and `texts = 50`, so the capability is already there and only the command line fails to reach it. That matters because a stress scene is most useful when one quantity can be raised while the others stay put.

I want three separate options, `--boxes`, `--sprites` and `--texts`, named after the builder's parameters. One alternative is to let `--stress` take a value of its own. `--stress` currently stands alone, so an optional value after it would force the loop to guess whether the next argument is a count or another option. A single combined value in the manner of `WxH` avoids the guess, but it makes the user write all three numbers to change one and remember their order. Separate options have neither problem.

If only `--sprites` is given, the call still has to pass a number for boxes, because default arguments can only be omitted from the end. So the tool needs the three defaults itself. I keep them in a small struct, `StressCounts`, initialised to 5000, 200 and 50, with a comment that ties them to the builder's declaration. The cost is that the same numbers live in two places, and a later change to the builder's defaults would have to be repeated here. The alternative is to call the builder differently for each combination of given counts, which is worse. With the struct, plain `--stress` passes exactly the values that the default arguments supply now.

For parsing, `ParseInt` already has the right rules: the whole text must be a number and the number must be positive. Its output is an `int64_t`, though, while the counts are `int`. Parsing into 64 bits and then casting would let 3000000000 through and turn it into a different number. `std::from_chars` reports an out-of-range error for whatever integer type it is given, so making `ParseInt` a template on the output type gives the `int` counts the correct limit without a separate range check. The `--frames` branch still passes an `int64_t`, so the type is deduced as before and it accepts the same values. The comment that speaks of 64 bits has to change, because the limit now depends on the type of `out`.

The three options differ only in which field they fill, so I do not want three nearly identical branches. A helper, `CountFor`, maps the option's text to a pointer to the matching field, or to null for any other argument. One branch in the loop then checks that pointer, checks `hasValue`, parses into the field and steps over the value. If the value is missing or malformed, the condition is false, none of the later branches recognises the argument, and the chain ends in `Usage()`. That is how a bad `--frames` value is treated already. `ParseInt` may have written to the field before it rejects text such as `12x`, but that is harmless because the program returns without building a scene.

The next question is what `--boxes 20000` means without `--stress`. Ignoring it would show the test scene to someone who asked for a load, which is misleading. Letting it switch the stress scene on is possible, but then `--stress` would no longer be the one option that chooses the scene. I prefer to refuse it. The check belongs after the loop rather than in the branch, so that `--boxes 20000 --stress` works as well as the reverse order. It also comes before the world is created, so a rejected command line sets nothing up. The usage text alone would not make the mistake obvious, so one line saying that these options need `--stress` is printed first.

Take `render_scene --stress --boxes 20000`. At present `--stress` sets the bool, then `--boxes` matches no branch, so the usage text is printed and the result is 2. With the new branch, `counts.boxes` becomes 20000, `sprites` stays 200 and `texts` stays 50, and the builder receives those three numbers. For `render_scene --boxes 20000`, the result is 2 both now and afterwards, but afterwards the line about `--stress` appears above the usage text.

Zero stays invalid, since `ParseInt` requires `out > 0`. Being able to remove boxes completely would be convenient, but I would first have to check that the builder copes with an empty grid, and `--boxes 1` is close enough for isolating the other kinds. I set no upper limit below that of `int`. A very large count will probably take a long time or a lot of memory to build, but that is what the user asked for. If an option is repeated, the last value wins, because each one overwrites the field.

The header comment and the usage text both list the options, so both have to gain the new ones. In the usage text I nest the three inside the brackets of `--stress`, which shows the dependency at a glance, and add a line saying what they set. The header comment also states the values that apply when an option is left out.

A test that runs the tool should pin down the exit codes: 2 for `--stress --boxes 0`, `--stress --boxes 12x`, `--stress --boxes 3000000000`, `--stress --texts` with nothing after it, and `--sprites 10` without `--stress`. The last of these should also print the explanation. The accepted cases to cover are a single count, all three together, and a count placed before `--stress`. Plain `--stress` deserves its own check that the builder still gets 5000, 200 and 50, because that is where the duplicated defaults could drift apart.

@@ -2,8 +2,12 @@
 // at what the renderer draws and for screenshots. Without a display it says so and runs the
 // scene headless.
 //
-//   render_scene [--stress] [--frames N] [--screenshot FILE] [--size WxH] [--input FILE]
-//                [--font FILE] [--fullscreen]
+//   render_scene [--stress [--boxes N] [--sprites N] [--texts N]] [--frames N]
+//                [--screenshot FILE] [--size WxH] [--input FILE] [--font FILE] [--fullscreen]
+//
+// --boxes, --sprites and --texts set how many of each the stress scene holds, so they need
+// --stress (before or after them). One that is left out keeps its usual value: 5000 boxes,
+// 200 sprites, 50 texts.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -17,17 +21,37 @@
 
 namespace {
 
+// How many of each thing the stress scene holds. The values here are the default arguments of
+// BuildRenderStressScene, so that setting one count leaves the others as they are without it.
+struct StressCounts {
+  int boxes = 5000;
+  int sprites = 200;
+  int texts = 50;
+};
+
+// The count that `option` sets; null when it is not one of the count options.
+int* CountFor(std::string_view option, StressCounts& counts) {
+  if (option == "--boxes") return &counts.boxes;
+  if (option == "--sprites") return &counts.sprites;
+  if (option == "--texts") return &counts.texts;
+  return nullptr;
+}
+
 // The whole text must be one positive number: "12" passes, while "12x" fails because parsing stops
-// before its end, and "0", "-5" and values too large for 64 bits fail as well.
-bool ParseInt(std::string_view text, int64_t& out) {
+// before its end, and "0", "-5" and values too large for the type of `out` fail as well. `out` may
+// have changed even when the text fails.
+template <class T>
+bool ParseInt(std::string_view text, T& out) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size() && out > 0;
 }
 
 int Usage() {
   std::fputs(
-      "usage: render_scene [--stress] [--frames N] [--screenshot FILE] [--size WxH]\n"
-      "                    [--input FILE] [--font FILE] [--fullscreen]\n",
+      "usage: render_scene [--stress [--boxes N] [--sprites N] [--texts N]] [--frames N]\n"
+      "                    [--screenshot FILE] [--size WxH] [--input FILE] [--font FILE]\n"
+      "                    [--fullscreen]\n"
+      "--boxes, --sprites and --texts set how many of each the stress scene holds.\n",
       stderr);
   return 2;
 }
@@ -38,6 +62,8 @@
   WindowOptions options;
   options.title = "Shoreline Kitchen: render test";
   bool stress = false;
+  StressCounts counts;
+  bool countsGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // An option that lacks its value matches no branch and so ends in the usage text, as an
@@ -48,6 +74,10 @@
       stress = true;
     } else if (arg == "--fullscreen") {
       options.fullscreen = true;
+    } else if (int* count = CountFor(arg, counts);
+               count && hasValue && ParseInt(argv[i + 1], *count)) {
+      countsGiven = true;
+      ++i;
     } else if (arg == "--frames" && hasValue && ParseInt(argv[i + 1], n)) {
       options.frames = n;
       ++i;
@@ -68,10 +98,17 @@
     }
   }
 
+  // Checked after the loop, so that the counts may also stand before --stress. The test scene has
+  // no counts to set; showing it regardless would pass for the load that was asked for.
+  if (countsGiven && !stress) {
+    std::fputs("render_scene: --boxes, --sprites and --texts need --stress\n", stderr);
+    return Usage();
+  }
+
   engine::World world;
   engine::InputSystem input(world);
   if (stress)
-    tools::BuildRenderStressScene(world);
+    tools::BuildRenderStressScene(world, counts.boxes, counts.sprites, counts.texts);
   else
     tools::BuildRenderTestScene(world);
   // The scene and the input system exist by now, so the windowed and the headless run start from
